The tests that run the camera's step directly place the player once and never move it afterwards. They do not show that the camera keeps up with a moving player, takes to a region and drops it again, or changes the side of the main shaft's pull. Late changes in other states are thin too: a look held again after a release, the orb and player on the move, the GUI shown again while it slides out. Please cover these changes in the middle of a run, so that leftover state in the step is caught. The camera's behaviour stays as it is.

The camera's step runs every frame in the game, so what matters is how it behaves from one step to the next. The direct tests build a `CameraRoom` with the player at `(px, py)`, start it and call `Step`, and the player then stays where it was placed. A step that kept an old target, an old region or an old offset could still pass, because the situation it is asked about rarely changes after the start.

The fixture is part of the reason. `Step` runs one step, and there is no short way to put the player somewhere else between two steps. I give `CameraRoom` two small members: `Steps(n)`, which runs `n` steps, and `MovePlayer(px, py)`, which sets the player's `x` and `y` through `room.Set`. `GameRoom::Set` passes builtin variables through their setters, so the instance is really moved.

The alternative is to drive a whole play room with `Frames` and let the player walk by its own scripts. I decide against it, because physics, input and collisions would then decide where the player stands, and the expected camera values would depend on all of them. Setting the position between steps keeps each number computable by hand. The header comment says that nothing else moves without frames, so it now has to say that only what a test moves itself does.

For plain following, I run 20 steps towards the player at (320, 128) and then move the player to four places in turn. The four places pull the camera left and up, right and down, right and up, and left and down. Each time the test reads the camera's position before the step and expects it to cover 7.5% of the remaining way across and 10% of the way down.

As an example, after 20 steps towards a target of (320, 112), the camera stands at about x 252.7 and y 98.4. With the player at (100, 48) the target becomes (100, 32), and one step should bring the camera to about x 241.2 and y 91.7. The comparison stays `EXPECT_FLOAT_EQ`, because instances hold their position in floats.

The look case currently ends with a release that puts `lookOffset` and `lastDeltaY` back to 0. It does not check that the next hold counts from the beginning. I hold up again after that release: after 31 steps `lookTicks` should be 0 with no offset yet, and the next step should give an offset of -6. This is the same direction as before the release, so a step that compared only with the last direction that was not zero would fail here.

A count broken off before any offset appears is a separate edge. After ten held steps `lookTicks` should be 21, since the first held step is new input and leaves it at 30, and each later one takes 1 off. A release and a new press should then show 30 again. If the step carried the old count over, the look would start early after a few short taps.

For regions, I walk one player through a region at (300, 100) with scale 4. That region covers x 236 to 363 and y 36 to 163, and it is looked up 16 pixels above the player. The walk goes from x 235 to 236, on to 363 and out at 364, then back in and out through the bottom and the top. Inside, the target is the region with the point (300, 100). Outside, it is the player with the point `py - 16`.

In the walk I set the region's `camDoX`, `camDoY`, the weights and the offsets explicitly. The expected point depends on all of them on both axes, and I do not want the test to rest on defaults that I have not confirmed for the vertical ones.

The overlap test already gives the second region an offset of 50, but with the player standing in both regions, the second one is never expected to apply. Moving the player to x 380 leaves the first region, whose last column is 363, and stays within the second, which is centred on 340. The target should then be the second region with `targetX` 390. Stepping back to x 320 should give the first region and 300 again, which shows that the order of placing decides and not which region was used last.

The orb test keeps the orb's id only to discard it with `(void)orb`. I put it to use: with the player at (200, 96) and the orb at (600, 160), the midpoint should be (400, 128). When nothing is steered any more, the point should halve its distance from there, to (500, 144) and then (550, 152). This pins that the point carries on from its last value and does not start over.

In the main shaft, each present case checks one x in a fresh room. I reuse the values those cases establish, 1099 giving 1089, 949 giving 959 and 1024 giving 1024, but within one run of a single room. I do not assume a formula for positions in between, because those three values do not settle one. The crossing is enough to show that the pull changes side with the player and leaves nothing behind at the centre.

The GUI case ends on its first step of sliding out, at 91.03125. I then set `guiDisplayTicks` to 2. The slide should turn round from that value, to 79.65234375 on the first step, with `guiSlideTarget` at 0, and the ticks should be used up after the second step. On the step after that the target should be 128 again, and the slide should move an eighth of the way towards it.

I leave out what happens to a look already under way when the player enters a region. The resting offset inside a region does not tell me on which step an existing offset goes away, so that would be a guess. All the other expectations repeat rules the tests already establish, applied in sequence, and they only need the camera to work out its target afresh at each step, which it probably does.

@@ -1,5 +1,6 @@
 // The camera's step run directly on a placed camera (no frames, so nothing
-// else moves): following, look-up and look-down, camera regions, the orb,
+// moves but what a test moves itself between steps): following, look-up and
+// look-down, camera regions, the orb,
 // the bucket and the dead player, the main shaft's pull, the shake, the GUI
 // slide, the view it sets and, over frames of a play room, the listener.
 #include <cmath>
@@ -31,6 +32,14 @@
         room.SetGlobal("inControl", steered ? player : -4);
     }
     void Step() { room.Run(camera, qbl_Script_scCameraStep); }
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) Step();
+    }
+    // Puts the player elsewhere between two steps, as its own movement would.
+    void MovePlayer(double px, double py) {
+        room.Set(player, "x", px);
+        room.Set(player, "y", py);
+    }
     double Get(const char* v) const { return room.Get(camera, v); }
     GameRoom room;
     int32_t camera = -1;
@@ -75,6 +84,28 @@
     for (const char* size : {"view_hview", "view_hport"}) EXPECT_EQ(c.Get(size), 181) << size;
 }
 
+// Each step eases from where the camera stands towards where the player is
+// now, to either side and up as well as down.
+TEST(Camera, FollowsThePlayerAsItMoves) {
+    CameraRoom c(320, 128);
+    c.Start();
+    c.Steps(20);
+    const struct {
+        double px, py;
+    } places[] = {{100, 48}, {400, 200}, {400, 48}, {100, 200}};
+    for (const auto& p : places) {
+        const double x = c.Get("x");
+        const double y = c.Get("y");
+        c.MovePlayer(p.px, p.py);
+        c.Step();
+        EXPECT_EQ(c.Get("target"), c.player);
+        EXPECT_EQ(c.Get("targetX"), p.px);
+        EXPECT_EQ(c.Get("targetY"), p.py - 16);
+        EXPECT_FLOAT_EQ(float(c.Get("x")), float(x + (p.px - x) * 0.075)) << p.px << ", " << p.py;
+        EXPECT_FLOAT_EQ(float(c.Get("y")), float(y + (p.py - 16 - y) * 0.1)) << p.px << ", " << p.py;
+    }
+}
+
 // Down held from rest: the first step is new input, 30 steps count down, the
 // 32nd looks 6 pixels, then 6 more a step up to 64; a release resets at once.
 TEST(Camera, LookDownStartsOnThe32ndHeldStepAndClampsAt64) {
@@ -103,6 +134,25 @@
     c.Step();
     EXPECT_EQ(c.Get("lookOffset"), 0);
     EXPECT_EQ(c.Get("lastDeltaY"), 0);
+    // Held the same way again after the release, it counts down from the beginning.
+    c.room.Set(c.player, "cDeltaY", -1);
+    c.Steps(31);
+    EXPECT_EQ(c.Get("lookTicks"), 0);
+    EXPECT_EQ(c.Get("lookOffset"), 0);
+    c.Step();
+    EXPECT_EQ(c.Get("lookOffset"), -6);
+    c.room.Set(c.player, "cDeltaY", 0);
+    c.Step();
+    // So it does after a count broken off before any look.
+    c.room.Set(c.player, "cDeltaY", 1);
+    c.Steps(10);
+    EXPECT_EQ(c.Get("lookTicks"), 21);
+    c.room.Set(c.player, "cDeltaY", 0);
+    c.Step();
+    c.room.Set(c.player, "cDeltaY", 1);
+    c.Step();
+    EXPECT_EQ(c.Get("lookTicks"), 30);
+    EXPECT_EQ(c.Get("lookOffset"), 0);
 }
 
 // A region 128 x 128 around (300, 100) holds the player's test point (320, 112).
@@ -149,6 +199,37 @@
     c.Step();
     EXPECT_EQ(c.Get("target"), first);
     EXPECT_EQ(c.Get("targetX"), 300);
+    // Past the first one's right edge the second applies; back in both, the first again.
+    c.MovePlayer(380, 128);
+    c.Step();
+    EXPECT_EQ(c.Get("target"), second);
+    EXPECT_EQ(c.Get("targetX"), 390);
+    c.MovePlayer(320, 128);
+    c.Step();
+    EXPECT_EQ(c.Get("target"), first);
+    EXPECT_EQ(c.Get("targetX"), 300);
+}
+
+// One player walking in and out of a region: the target changes on the very
+// step the player's point crosses the region's edge, both ways.
+TEST(Camera, ARegionIsTakenOnEnteringAndDroppedOnLeaving) {
+    CameraRoom c(235, 128);
+    const int32_t region = c.room.Place("oCameraTarget", 300, 100, 4, 4);
+    c.Start();
+    for (const char* one : {"camDoX", "camDoY", "camWeightX", "camWeightY"}) c.room.Set(region, one, 1);
+    for (const char* zero : {"camOffX", "camOffY"}) c.room.Set(region, zero, 0);
+    const struct {
+        double px, py;
+        bool inside;
+    } walk[] = {{235, 128, false}, {236, 128, true}, {363, 128, true}, {364, 128, false}, {320, 128, true},
+                {320, 180, false}, {320, 179, true}, {320, 52, true},  {320, 51, false}};
+    for (const auto& w : walk) {
+        c.MovePlayer(w.px, w.py);
+        c.Step();
+        EXPECT_EQ(c.Get("target"), w.inside ? region : c.player) << w.px << ", " << w.py;
+        EXPECT_EQ(c.Get("targetX"), w.inside ? 300 : w.px) << w.px << ", " << w.py;
+        EXPECT_EQ(c.Get("targetY"), w.inside ? 100 : w.py - 16) << w.px << ", " << w.py;
+    }
 }
 
 // The region is looked up at the followed unit's x and 16 pixels above its y.
@@ -195,7 +276,21 @@
     c.Step();
     EXPECT_EQ(c.Get("targetX"), (320 + 400) / 2.0);
     EXPECT_EQ(c.Get("targetY"), (128 + 64) / 2.0);
-    (void)orb;
+    // With both moved, the midpoint goes with them.
+    c.MovePlayer(200, 96);
+    c.room.Set(orb, "x", 600);
+    c.room.Set(orb, "y", 160);
+    c.Step();
+    EXPECT_EQ(c.Get("targetX"), 400);
+    EXPECT_EQ(c.Get("targetY"), 128);
+    // Steered no more, the point closes in on the orb from where it was.
+    c.room.SetGlobal("inControl", -4);
+    c.Step();
+    EXPECT_EQ(c.Get("targetX"), 500);
+    EXPECT_EQ(c.Get("targetY"), 144);
+    c.Step();
+    EXPECT_EQ(c.Get("targetX"), 550);
+    EXPECT_EQ(c.Get("targetY"), 152);
 }
 
 TEST(Camera, TheBucketIsFollowedLowerAndFaster) {
@@ -240,6 +335,20 @@
     }
 }
 
+// One player crossing the shaft: the pull is worked out from where it is now.
+TEST(Camera, TheMainShaftsPullChangesSideWithThePlayer) {
+    CameraRoom c(1024, 128, "rmMainShaft");
+    c.Start();
+    const struct {
+        double x, targetX;
+    } crossing[] = {{1099, 1089}, {949, 959}, {1024, 1024}, {1099, 1089}};
+    for (const auto& k : crossing) {
+        c.MovePlayer(k.x, 128);
+        c.Step();
+        EXPECT_EQ(c.Get("targetX"), k.targetX) << "x " << k.x;
+    }
+}
+
 // The amplitude loses a quarter each step; each step's offsets stay within it.
 TEST(Camera, ShakeDecaysByAQuarterAndStaysWithinItsAmplitude) {
     CameraRoom c(320, 128);
@@ -274,6 +383,20 @@
     c.Step();
     EXPECT_EQ(c.Get("guiSlideTarget"), 128);
     EXPECT_DOUBLE_EQ(c.Get("guiSlide"), 85.75 + (128 - 85.75) * 0.125);
+    // Shown again on its way out, it turns round where it is, then leaves from there.
+    double slide = c.Get("guiSlide");
+    c.room.Set(c.camera, "guiDisplayTicks", 2);
+    for (int i = 0; i < 2; ++i) {
+        c.Step();
+        slide -= slide * 0.125;
+        EXPECT_DOUBLE_EQ(c.Get("guiSlide"), slide);
+        EXPECT_EQ(c.Get("guiSlideTarget"), 0);
+    }
+    EXPECT_EQ(c.Get("guiDisplayTicks"), 0);
+    c.Step();
+    slide += (128 - slide) * 0.125;
+    EXPECT_EQ(c.Get("guiSlideTarget"), 128);
+    EXPECT_DOUBLE_EQ(c.Get("guiSlide"), slide);
 }
 
 class CameraAudio : public game_test::GameAudioTest {};
